SaveConfing promises that two copies of the program can share one Confing.tdf: a save writes only what this copy changed and keeps what another copy saved meanwhile. The config tests never have a second copy write the file, so a save that simply overwrites everything could pass unnoticed and users would lose settings. Cover the promise: fields changed on each side, fields chosen again at their old value, colours, a file that is damaged, cut short or gone, saves in a row, a save after a failed one, and saving through a link.

The comment at the top of these tests says that SaveConfing writes the values in memory back as seven fields. That is only part of the contract. The declaration of SaveConfing says that it saves what this copy changed since it last read or wrote Confing.tdf, laid over what the file holds now, so that a setting saved meanwhile by another copy stays. The comment leads a reader to expect a plain dump of the globals, and the tests follow the same picture.

The save test sets the globals through settings(), which stands for a copy that has not read Confing.tdf. Such a copy owns every field, so the merge has nothing to decide. LoadedThenSavedBytes does load first, but it then saves with no other writer in between. In both situations a merging save and an overwriting save produce the same bytes, so these checks probably could not tell the two apart.

One example shows the difference. This copy loads "5 0 7 0 0 0 0 ", another copy saves "5 0 7 0 n.wav 0 0 ", and the user here sets the volume to 6. The contract gives "6 0 7 0 n.wav 0 0 ". A save that dumps memory gives "6 0 7 0 0 0 0 " and loses the other copy's shortcut. Today no test builds this sequence. With the new case the first result is required and the second one fails.

A second process is not needed to build the sequence. What matters to SaveConfing is the content of the file at the moment of the save, so writing Confing.tdf between InitConfing and SaveConfing is enough, and it keeps the order of events fixed. Real processes would also exercise the lock, but they would bring timing into a fixture that otherwise runs on a fake clock. I therefore give the fixture a helper that loads a file as at start-up and another that stands for the other copy's save.

Checking the file alone is not enough, because the contract also speaks about memory: the other copy's volume and shortcuts are taken over. I want the seven values in memory as one string in the same form as the file, so that a single comparison covers them all. RekordConfing would build that string, but SaveConfing writes the record it returns, so a mistake there could hide on both sides of a comparison. A few lines in the fixture that join the globals stay independent of it.

The main table covers a save with no change here, a change to different fields on each side, two different slots, the same slot and the same volume on both sides, and a slot emptied here. When both sides change one field, the later save wins, so volume 6 here against 9 there gives 6. The emptied slot deserves its own row, because "0" is also the default, and a merge that took "0" for no change would bring a.wav back. In each row the file and the memory must agree afterwards.

The argument wybrane needs separate cases. It names fields that the user has just chosen, even if the value is the same as before. If 5 was loaded, another copy saved 9 and the user here picks 5 again, comparing values finds no change and 9 would stay. With kPoleGlosnosc passed, the file must hold 5. I run the same situation with 0 as the argument too, where 9 stays, so that the pair shows that the argument makes the difference.

Colours are the one place where file and memory may differ after a successful save. If this copy changes only the volume while another one saves colours 1 and 14, the file keeps 1 and 14, but Konfiguracja here stays at 0 and 7, because the screen must not change colour unasked. If this copy changes a colour as well, the other copy's colour is taken into memory with it. The colour cases therefore state the expected file and the expected memory separately.

There is also the pair that would come out unreadable. This copy goes from 0 and 7 to letters 1, and the other copy sets background 1. Merging field by field gives 1 and 1, which InitConfing would reject at the next start. The declared rule is that both colours then belong to this copy, so the file must hold 0 and 1. I include the mirrored case as well, background 14 here against letters 14 there, which must give 14 and 7.

A file that cannot be fully read at the time of the save is another edge. A field the file does not hold readably belongs to this copy. With "9 0 7 n.wav" in place of a full record, the volume 9 and the first slot come from the file, while b.wav, c.wav and d.wav come from memory. An unreadable volume, an empty file and a missing file follow from the same rule. Without these cases a merge could put defaults over good settings that are still in memory.

Saves also have a history. After a successful save the volume is no longer this copy's change, so a later save that touches only a shortcut must leave the 9 that another copy wrote in between. After a failed save the opposite holds: the change is still waiting. I test this by putting a directory in the file's place, then a normal file from another copy, and by expecting volume 6 together with that copy's n.wav. ZapomnijConfing gets a check too, because after it every field is written, whatever the file holds.

The link test can carry one more step cheaply. After its first save, the other copy writes to the target and this copy changes the volume to 4, so the second save has to read and replace the file through the link, and the link has to remain. I place this after the mode check, so that the existing check still looks at the first save alone. The looping link at the end then also shows that a failed save leaves the settings in memory as they were.

Two existing tests gain a check that matters once copies share a file. Loading must leave the bytes on disk as they are, even when it fills in defaults, because writing them back could erase what another copy is about to read. The present check looks only for a leftover Confing.tdf.tmp. After the reload in LoadedThenSavedBytes, a second save with nothing changed must give the same bytes again, so that repeated saves do not alter the record.

All of the expected values come from what the declarations state, and I leave out what they do not settle, such as which fields count as changed in a copy that started without any file. I also do not check for console output in the damaged-file cases, because the contract does not say whether anything is printed there. The program itself needs no change, and the existing checks stay as strict as they are. The opening comment and the comment on settings() have to describe the merge, since they would mislead beside these cases.

@@ -2,8 +2,10 @@
  * Tests the loading and saving of Confing.tdf, a file of seven fields: volume, background colour,
  * letter colour and four shortcut slots. InitConfing reads the file into Glosnosc,
  * Konfiguracja[1], Konfiguracja[2] and Klawiszowe, writes progress lines to out() and warnings to
- * err(), and waits for one key after each warning. SaveConfing writes the values in memory back as
- * seven fields, each followed by a space. The globals are shared, so each case resets them and
+ * err(), and waits for one key after each warning. SaveConfing writes seven fields, each followed
+ * by a space: those this copy changed since it last read or wrote the file, and the others as the
+ * file holds them now, so that two copies of the program can share it. A second copy is played by
+ * writing the file between a load and a save. The globals are shared, so each case resets them and
  * writes the file itself before it loads, and queues exactly the keys that its warnings will read.
  */
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "support/screens.h"
 
 using testing_support::kAnyKey;
+using testing_support::kConfingDefault;
 using testing_support::kConfingNotSaved;
 using testing_support::kOpenFailed;
 using testing_support::ScreenTest;
@@ -34,6 +37,27 @@
     // Copies the four slots Klawiszowe[0..3] into a vector, so a whole set of shortcuts can be
     // compared in one EXPECT_EQ.
     std::vector<std::string> slots() { return {Klawiszowe, Klawiszowe + 4}; }
+    // Starts this copy afresh on a Confing.tdf with these bytes, which must load without a warning.
+    void load(const std::string &file) {
+        testing_support::resetState();
+        writeFile("Confing.tdf", file);
+        clearOutput();
+        InitConfing();
+        EXPECT_EQ(err(), "") << file;
+        clearOutput();
+    }
+    // What the file holds once another running copy of the program has saved its settings.
+    void otherCopySaves(const std::string &file) { writeFile("Confing.tdf", file); }
+    // The seven values in memory, laid out as the file lays them out. Built here and not by the
+    // program's own RekordConfing, so that a mistake there cannot hide on both sides.
+    std::string inMemory() {
+        std::string record;
+        for (int number : {Glosnosc, Konfiguracja[1], Konfiguracja[2]})
+            record += std::to_string(number) + " ";
+        for (const std::string &slot : Klawiszowe)
+            record += slot + " ";
+        return record;
+    }
 };
 
 // The three warnings InitConfing can write to err(): equal colours, background out of range, and
@@ -157,6 +181,12 @@
         // the line for shortcut 4, which is printed even when that slot was filled by its default.
         std::string o = out();
         EXPECT_EQ(o.substr(o.size() - c.tail.size()), c.tail) << c.file;
+        // The defaults stay in memory: another copy may be using the file as it is.
+        if (c.file) {
+            EXPECT_EQ(readFile("Confing.tdf"), c.file);
+        } else {
+            EXPECT_FALSE(exists("Confing.tdf"));
+        }
     }
     // No Confing.tdf.tmp appears: loading, even with defaults, does not write the file back.
     EXPECT_FALSE(exists("Confing.tdf.tmp")) << "loading writes nothing";
@@ -215,6 +245,9 @@
         EXPECT_EQ(std::vector<int>({Glosnosc, Konfiguracja[1], Konfiguracja[2]}),
                   std::vector<int>({glosnosc, tlo, litery}))
             << c.file;
+        // Nothing has changed since, so one more save gives the same bytes.
+        ASSERT_TRUE(SaveConfing()) << c.file;
+        EXPECT_EQ(readFile("Confing.tdf"), c.saved) << c.file;
     }
 }
 
@@ -235,8 +268,9 @@
     EXPECT_EQ(slots(), (std::vector<std::string>{"c.wav", "0", "0", "0"}));
 }
 
-// settings() sets the globals directly; a save writes them as they are held, with no range check
-// on -3 and with a non-ASCII byte in a slot passed through unchanged.
+// settings() sets the globals directly, as in a copy that has not read the file, so every field is
+// this copy's to write; a save writes them as they are held, with no range check on -3 and with a
+// non-ASCII byte in a slot passed through unchanged.
 TEST_F(Config, SaveWritesSevenFieldsEachFollowedByASpace) {
     settings(5, 0, 8);
     EXPECT_TRUE(SaveConfing());
@@ -245,11 +279,130 @@
     EXPECT_TRUE(SaveConfing());
     EXPECT_EQ(readFile("Confing.tdf"), "-3 15 14 a.wav 0 \xa5.wav d.wav ");
     EXPECT_EQ(out(), "") << "a save that works prints nothing";
+    // A copy that forgets what it read owns every field again, whatever the file holds by now.
+    load("5 0 7 a.wav 0 0 0 ");
+    otherCopySaves("9 1 14 n.wav n.wav n.wav n.wav ");
+    ZapomnijConfing();
+    EXPECT_TRUE(SaveConfing());
+    EXPECT_EQ(readFile("Confing.tdf"), "5 0 7 a.wav 0 0 0 ");
     // Nothing but the file itself is left in the directory.
     int files = 0;
     for (auto &e : std::filesystem::directory_iterator("."))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// Each case loads a file, lets another copy save its own version, changes something here and
+// saves. Only the fields changed here may replace the other copy's, and its volume and shortcuts
+// are taken into memory, so file and memory agree afterwards.
+TEST_F(Config, SaveKeepsWhatAnotherCopySavedMeanwhile) {
+    struct Case {
+        const char *what;
+        std::string loaded, meanwhile;
+        void (*change)(); // what the user does in this copy
+        std::string saved;
+    } cases[] = {
+        {"nothing here, volume and shortcut there", "5 0 7 a.wav b.wav 0 0 ",
+         "9 0 7 a.wav n.wav 0 0 ", [] {}, "9 0 7 a.wav n.wav 0 0 "},
+        {"volume here, shortcut there", kConfingDefault, "5 0 7 0 n.wav 0 0 ",
+         [] { Glosnosc = 6; }, "6 0 7 0 n.wav 0 0 "},
+        {"shortcut here, volume there", kConfingDefault, "9 0 7 0 0 0 0 ",
+         [] { Klawiszowe[3] = "r.wav"; }, "9 0 7 0 0 0 r.wav "},
+        {"different shortcuts", "5 0 7 a.wav b.wav c.wav d.wav ", "5 0 7 n.wav b.wav c.wav d.wav ",
+         [] { Klawiszowe[2] = "r.wav"; }, "5 0 7 n.wav b.wav r.wav d.wav "},
+        // An emptied slot is a change like any other, though "0" is also the default.
+        {"shortcut removed here", "5 0 7 a.wav b.wav 0 0 ", "9 0 7 a.wav b.wav 0 0 ",
+         [] { Klawiszowe[0] = kPustySkrot; }, "9 0 7 0 b.wav 0 0 "},
+        // The same field on both sides: the later save wins.
+        {"volume on both sides", kConfingDefault, "9 0 7 0 0 0 0 ", [] { Glosnosc = 6; },
+         "6 0 7 0 0 0 0 "},
+        {"one shortcut on both sides", "5 0 7 a.wav 0 0 0 ", "5 0 7 n.wav 0 0 0 ",
+         [] { Klawiszowe[0] = "r.wav"; }, "5 0 7 r.wav 0 0 0 "},
+    };
+    for (const Case &c : cases) {
+        load(c.loaded);
+        otherCopySaves(c.meanwhile);
+        c.change();
+        ASSERT_TRUE(SaveConfing()) << c.what;
+        EXPECT_EQ(readFile("Confing.tdf"), c.saved) << c.what;
+        EXPECT_EQ(inMemory(), c.saved) << c.what;
+    }
+}
+
+// A field that the user has just chosen is this copy's even at its old value, which comparing
+// values alone cannot show; the first case chooses nothing and so keeps the other copy's volume.
+TEST_F(Config, FieldsChosenAgainAtTheirOldValueAreSaved) {
+    struct Case {
+        unsigned chosen;
+        std::string meanwhile, saved;
+    } cases[] = {
+        {0, "9 0 7 a.wav 0 0 0 ", "9 0 7 a.wav 0 0 0 "},
+        {kPoleGlosnosc, "9 0 7 a.wav 0 0 0 ", "5 0 7 a.wav 0 0 0 "},
+        {PoleSkrotu(0), "9 0 7 n.wav 0 0 0 ", "9 0 7 a.wav 0 0 0 "},
+        {kPoleKolory, "9 1 14 a.wav 0 0 0 ", "9 0 7 a.wav 0 0 0 "},
+    };
+    for (const Case &c : cases) {
+        load("5 0 7 a.wav 0 0 0 ");
+        otherCopySaves(c.meanwhile);
+        ASSERT_TRUE(SaveConfing(c.chosen)) << c.chosen;
+        EXPECT_EQ(readFile("Confing.tdf"), c.saved) << c.chosen;
+        EXPECT_EQ(inMemory(), c.saved) << c.chosen;
+    }
+}
+
+// Colours are the exception to "file and memory agree": the screen must not change colour unasked,
+// so the other copy's colours come into memory only when this copy changes a colour too.
+TEST_F(Config, AnotherCopysColoursComeOnlyWithAColourChange) {
+    struct Case {
+        const char *what;
+        std::string meanwhile;
+        void (*change)();
+        std::string saved, memory;
+    } cases[] = {
+        {"volume here, colours there", "5 1 14 0 0 0 0 ", [] { Glosnosc = 6; },
+         "6 1 14 0 0 0 0 ", "6 0 7 0 0 0 0 "},
+        {"background here, letters there", "5 0 14 0 0 0 0 ", [] { Konfiguracja[1] = 4; },
+         "5 4 14 0 0 0 0 ", "5 4 14 0 0 0 0 "},
+        {"letters here, background there", "5 1 7 0 0 0 0 ", [] { Konfiguracja[2] = 14; },
+         "5 1 14 0 0 0 0 ", "5 1 14 0 0 0 0 "},
+        // Field by field these would give 1/1 and 14/14: the whole pair is this copy's instead.
+        {"letters here equal background there", "5 1 7 0 0 0 0 ", [] { Konfiguracja[2] = 1; },
+         "5 0 1 0 0 0 0 ", "5 0 1 0 0 0 0 "},
+        {"background here equals letters there", "5 0 14 0 0 0 0 ", [] { Konfiguracja[1] = 14; },
+         "5 14 7 0 0 0 0 ", "5 14 7 0 0 0 0 "},
+    };
+    for (const Case &c : cases) {
+        load(kConfingDefault);
+        otherCopySaves(c.meanwhile);
+        c.change();
+        ASSERT_TRUE(SaveConfing()) << c.what;
+        EXPECT_EQ(readFile("Confing.tdf"), c.saved) << c.what;
+        EXPECT_EQ(inMemory(), c.memory) << c.what;
+    }
+}
+
+// A field that the file no longer holds readably is written from memory, not from the defaults.
+TEST_F(Config, SaveFillsWhatTheFileNoLongerHolds) {
+    const std::string loaded = "5 0 7 a.wav b.wav c.wav d.wav ";
+    struct Case {
+        const char *meanwhile; // null: the file is gone
+        std::string saved;
+    } cases[] = {
+        {"x 0 7 n.wav b.wav c.wav d.wav ", "5 0 7 n.wav b.wav c.wav d.wav "},
+        {"9 0 7 n.wav", "9 0 7 n.wav b.wav c.wav d.wav "},
+        {"", loaded},
+        {nullptr, loaded},
+    };
+    for (const Case &c : cases) {
+        load(loaded);
+        if (c.meanwhile)
+            otherCopySaves(c.meanwhile);
+        else
+            std::filesystem::remove("Confing.tdf");
+        ASSERT_TRUE(SaveConfing()) << c.meanwhile;
+        EXPECT_EQ(readFile("Confing.tdf"), c.saved) << c.meanwhile;
+        EXPECT_EQ(inMemory(), c.saved) << c.meanwhile;
+    }
 }
 
 // A directory at Confing.tdf makes the save fail; the failure and its reason go to out(), the
@@ -270,6 +423,42 @@
     }
     // Only the Confing.tdf directory remains, so the temporary file was removed after the failure.
     EXPECT_EQ(entries, 1) << "the temporary file is removed";
+}
+
+// A change is this copy's until it is saved: a failed save leaves it to the next one, which still
+// keeps what another copy saved in between.
+TEST_F(Config, ChangeOfAFailedSaveGoesWithTheNextOne) {
+    load(kConfingDefault);
+    Glosnosc = 6;
+    std::filesystem::remove("Confing.tdf");
+    std::filesystem::create_directory("Confing.tdf");
+    writeFile("Confing.tdf/keep", "x");
+    EXPECT_FALSE(SaveConfing());
+    EXPECT_EQ(inMemory(), "6 0 7 0 0 0 0 ") << "the settings stay";
+    std::filesystem::remove_all("Confing.tdf");
+    otherCopySaves("5 0 7 n.wav 0 0 0 ");
+    ASSERT_TRUE(SaveConfing());
+    EXPECT_EQ(readFile("Confing.tdf"), "6 0 7 n.wav 0 0 0 ");
+    EXPECT_EQ(inMemory(), "6 0 7 n.wav 0 0 0 ");
+}
+
+// Once saved, a change is no longer this copy's, and neither is a value taken from another copy:
+// later saves leave both to whoever changes them next.
+TEST_F(Config, SavedChangesAreNotWrittenAgain) {
+    load(kConfingDefault);
+    Glosnosc = 6;
+    ASSERT_TRUE(SaveConfing());
+    EXPECT_EQ(readFile("Confing.tdf"), "6 0 7 0 0 0 0 ");
+    otherCopySaves("9 0 7 0 0 0 0 ");
+    Klawiszowe[0] = "a.wav";
+    ASSERT_TRUE(SaveConfing());
+    EXPECT_EQ(readFile("Confing.tdf"), "9 0 7 a.wav 0 0 0 ");
+    EXPECT_EQ(inMemory(), "9 0 7 a.wav 0 0 0 ");
+    otherCopySaves("3 0 7 a.wav 0 0 0 ");
+    Klawiszowe[1] = "b.wav";
+    ASSERT_TRUE(SaveConfing());
+    EXPECT_EQ(readFile("Confing.tdf"), "3 0 7 a.wav b.wav 0 0 ");
+    EXPECT_EQ(inMemory(), "3 0 7 a.wav b.wav 0 0 ");
 }
 
 // Dotfile managers keep Confing.tdf as a link into their own directory.
@@ -313,6 +502,12 @@
                       fs::perms::owner_read | fs::perms::owner_write)
                 << "the file keeps its mode";
         }
+        // What another copy saved in the file behind the link is kept as well.
+        writeFile(c.target, "9 0 8 n.wav 0 0 0 ");
+        Glosnosc = 4;
+        ASSERT_TRUE(SaveConfing()) << c.target;
+        EXPECT_TRUE(fs::is_symlink("Confing.tdf")) << c.target;
+        EXPECT_EQ(readFile(c.target), "4 0 8 n.wav 0 0 0 ") << c.target;
         int files = 0;
         // Counts the real files under dots, not the links: only the target may be there.
         for (auto &e : fs::recursive_directory_iterator("dots"))
@@ -327,4 +522,6 @@
     clearOutput();
     EXPECT_FALSE(SaveConfing());
     EXPECT_EQ(out(), kConfingNotSaved + "Powód: zbyt wiele dowiązań symbolicznych.\n");
-}
+    // Still the values of the last save above.
+    EXPECT_EQ(inMemory(), "4 0 8 n.wav 0 0 0 ") << "the settings stay";
+}
